There is no way to end the running program from a script or an installer. A later start only hands its arguments to the running copy, which treats them like any other start, so the sole choice left is to kill the process. Starting the program with `--quit` as its single argument should make the running copy end in an orderly way. If no copy is running, that start should end with code 0 and open nothing. If the running copy does not answer, it should end with code 1 and a message that fits the request. Other starts keep behaving as they do now.

Today a later start has one meaning. `startSingleInstance` calls `instance->start` with the working directory and `host.arguments()`, and a copy that gets `Role::HandedOver` returns `ModuleOutcome::exit(0)`. In the first copy, the `secondStart` signal goes straight to `DeepLinkRouter::handleSecondStart`, whatever the arguments are. The channel that could carry a request to quit therefore already exists, but nothing on the receiving side looks for one.

The single-instance step is the right place for this, because it knows both facts that matter: whether another copy runs, and what this start was asked to do. The alternative is to teach `DeepLinkRouter` about quitting, but its job is addresses, and it would still not help the start that finds no running copy. Startup puts this module first, so deciding here also means that a quit request ends before any later module sees it.

I want the request to be strict: exactly two arguments, the program path and `--quit`, compared case-sensitively. Accepting `--quit` anywhere in the list would be looser, but a start that also carries an address would then lose that address without a word. With the strict rule, a start with `--quit` and something else stays an ordinary start and reaches the router unchanged. The same small check serves the start that sends the request and the copy that receives it, so the two sides cannot disagree about what counts.

Take the arguments `/opt/host/app` and `--quit` while a copy is running. Under the present lines the later start ends with code 0, and the running copy passes both strings to `handleSecondStart`, which probably just brings its window forward. Under the new lines the later start still ends with code 0, but the running copy recognises the request and calls `DesktopShell::quit`, which removes the tray icon and ends the process with code 0. With `/opt/host/app` and `norva://tasks`, `isQuitRequest` answers false and the router gets the same two values as before.

Now take the same `--quit` start with no copy running. At present `Role::First` leads to `break`, the signal is connected and the module answers `proceed()`, so a command meant to close the program opens it instead. With the change, that case answers `ModuleOutcome::exit(0)` before the connection is made. Code 0 is right because the state the caller wanted, no running program, already holds. An uninstall script can then issue the command without first finding out whether anything runs.

The third role needs its own wording. For `Role::Unreachable` the present message tells the user to close the program and start it again, which is odd advice for someone who asked it to stop. A quit request gets a message saying that the running copy cannot be asked to quit and that its process has to be ended. The exit code stays 1, so a script can tell this failure from success, and an ordinary start still gets the existing text.

The timing inside the running copy deserves care. The signal is emitted while `SingleInstance` is still dealing with the connection, and it probably has an answer to send before the later copy may count its arguments as handed over. Quitting directly in the handler could start the shutdown in the middle of that exchange. I therefore post the call to the host with `Qt::QueuedConnection`, so the handler returns first. Whether the answer has fully left the socket by then still has to be checked in `SingleInstance`.

Code 0 from a handed-over request has a limit that I want written down next to the case. It means that the running copy has accepted the arguments, not that its process is gone. Waiting for the end would need a new operation on `SingleInstance`, and a caller that replaces files can wait for the process itself. A running copy from before this change also accepts the arguments, but treats them as an ordinary start.

A quit start that turns out to be first does take the instance role for a moment, since `instance->start` has to run to find that out. The object is parented to the host, so the role is given up when the host goes away. An ordinary start that falls into that short gap may be told that the program does not answer. I accept this, because asking without taking the role is not something `start` offers.

A test should pin down the three outcomes of a `--quit` start: code 0 and no window with nothing running, code 0 followed by the end of the running copy, and code 1 when the lock is held but nobody answers. It should also check that `--quit` together with an address still reaches `handleSecondStart` and leaves the program running. The introductory comment says that later arguments reach `DeepLinkRouter` through the signal, which stops being true for this one request, so I correct it as well.

@@ -2,7 +2,8 @@
  * Supplies the host's startup with the modules and setup steps of the desktop shell. Modules
  * decide whether the process goes on, while setup steps answer an optional error text. Arguments
  * reach DeepLinkRouter by two ways: directly for this start, and through the SingleInstance signal
- * for later ones.
+ * for later ones. The exception is a start with "--quit" alone: it ends the running copy, or just
+ * itself when there is none, and never reaches the router.
  */
 #include "ShellStartup.h"
 
@@ -22,28 +23,65 @@
 
 namespace {
 
+// Asks the running copy to end. Scripts and installers may rely on this spelling.
+constexpr auto quitArgument = "--quit";
+
+// A start with exactly the program path and the quit argument. Any other combination stays an
+// ordinary start, so an address handed over beside it is not lost.
+bool isQuitRequest(const QStringList& arguments)
+{
+    return arguments.size() == 2 && arguments.at(1) == QLatin1String(quitArgument);
+}
+
+// Runs in the first copy for every later start.
+void receiveSecondStart(HostRuntime& host, const QString& workingDirectory, const QStringList& arguments)
+{
+    if (!isQuitRequest(arguments)) {
+        DeepLinkRouter::of(host).handleSecondStart(workingDirectory, arguments);
+        return;
+    }
+    qCInfo(hostLog) << "Ending at the request of a later start.";
+    // Queued: SingleInstance is still handling the connection of the later copy, and the shutdown
+    // must not begin in the middle of that.
+    QMetaObject::invokeMethod(
+        &host, [&host] { DesktopShell::of(host).quit(); }, Qt::QueuedConnection);
+}
+
 ModuleOutcome startSingleInstance(HostRuntime& host)
 {
     // Parented to the host, so the instance lock and the local server last as long as the host
     // does.
     auto* instance = new SingleInstance(host.configuration().applicationId, &host);
+    const bool quitRequest = isQuitRequest(host.arguments());
     switch (instance->start(QDir::currentPath(), host.arguments())) {
+    // For a quit request, code 0 means that the running copy has taken it, not that it has
+    // already ended.
     case SingleInstance::Role::HandedOver:
         return ModuleOutcome::exit(0);
     // Ends with code 1 instead of running beside a copy that still holds the lock.
     case SingleInstance::Role::Unreachable:
+        if (quitRequest) {
+            qCCritical(hostLog).noquote() << host.configuration().productName
+                                          << "is running but does not answer, so it cannot be asked to quit. "
+                                             "End its process instead.";
+            return ModuleOutcome::exit(1);
+        }
         qCCritical(hostLog).noquote() << host.configuration().productName
                                       << "is already running but does not answer. Close it, or end its process, "
                                          "and start the program again.";
         return ModuleOutcome::exit(1);
     case SingleInstance::Role::First:
+        // No other copy runs, so the request is already fulfilled; opening the program now would
+        // be the opposite of what was asked.
+        if (quitRequest)
+            return ModuleOutcome::exit(0);
         break;
     }
     // Reached only by the first copy. The server already listens, but connections are delivered by
     // the event loop, so none is missed before this line.
     QObject::connect(instance, &SingleInstance::secondStart, &host,
                      [&host](const QString& workingDirectory, const QStringList& arguments) {
-                         DeepLinkRouter::of(host).handleSecondStart(workingDirectory, arguments);
+                         receiveSecondStart(host, workingDirectory, arguments);
                      });
     return ModuleOutcome::proceed();
 }
